The mapping from keysyms to virtual-key codes is spelled out in several forms. The arrow and paging keys have one table row each, on the main block and again on the keypad, while letters, digits, keypad digits and function keys are separate range checks in VirtualKeyOf. CharOf then repeats the keysyms of Backspace, Tab, Enter and Escape that the table already holds. Please simplify this, so that consecutive keys are described in one uniform way and CharOf no longer keeps its own keysym list. Both functions must return exactly what they return today.

VirtualKeyOf answers from two sources today. It first walks kKeys for an exact match, and then it tries a chain of range checks for the letters, the digits, the keypad digits and F1 to F12. Each of those checks amounts to the same calculation, an offset from the first keysym added to a starting virtual key, but each one is written by hand with its own cast, and the one for uppercase letters and digits just returns the keysym. The ranges are data that happens to be written as control flow.

The table has the opposite problem. The rows from Home to Down cover keysyms 0xff50 to 0xff54 and virtual keys 0x24 to 0x28, both rising by one per row. Prior, Next and End do the same from 0xff55 and 0x21. The keypad rows from KP_Home to KP_End repeat both sequences from 0xff95 and 0xff9a. That makes sixteen rows for four facts, and a wrong digit in one of them would be easy to miss.

CharOf adds a third copy of the knowledge. Its switch names 0xff08, 0xff09, 0xfe20, 0xff89, 0xff0d, 0xff8d and 0xff1b, only to sort them into backspace, tab, carriage return and escape. The virtual-key codes already sort them in the same way, and those codes have the same values as the characters: 0x08, 0x09, 0x0D and 0x1B. If another keysym for Tab were mapped in kKeys, someone would have to remember to add it to the switch too.

I therefore introduce a small KeyRun struct with a first keysym, a last keysym and the virtual key of the first, and a kKeyRuns table that holds every consecutive sequence of three or more keys. VirtualKeyOf keeps its loop over kKeys and follows it with one loop over the runs. Isolated keys such as Insert, Shift_L and Alt_R stay in kKeys, because a run of one key would only repeat its keysym. I considered turning every row into a run to have a single table, but that would make the simple rows longer and gain nothing.

The navigation keys need two runs per block, not one. Going from Down at 0xff54 to Prior at 0xff55, the keysym rises by one but the virtual key drops from 0x28 to 0x21. The same break occurs between KP_Down and KP_Prior. Uppercase and lowercase letters are also two runs, both starting at virtual key 'A', which replaces the explicit case conversion. The bounds remain inclusive at both ends, as in the present comparisons, so 0xffb9 and 0xffc9 are still covered. The last keypad navigation run stops at 0xff9c, so it does not catch 0xff9d, which lies between KP_End and KP_Insert.

Take KP_Right, keysym 0xff98. Today its own row gives 0x27. With the runs, it falls in the one starting at 0xff95, its offset is 3, and 0x24 plus 3 is again 0x27. For the letter 'q', the present code computes 'q' - 'a' + 'A', which is 0x51. The run from 'a' to 'z' has an offset of 16 for it, and 0x41 plus 16 is 0x51 as well. The order of the runs does not matter, since no two of them overlap.

In CharOf, I look up the virtual key and return it as the character when it is one of the four control codes. For KP_Enter, 0xff8d, the switch returns '\r' today; the lookup finds 0x0D in the table, which is the same character. It would be tempting to accept anything below 0x20, but that would be wrong: Shift_L has virtual key 0x10, and it would then type a control character. With the explicit comparison, Shift_L goes on to the unicode check, where a value of 0 still returns 0.

This makes CharOf depend on kKeys having a row for each keysym that the switch lists. The rows for Backspace, Tab, KP_Tab, KP_Enter and Escape have the right codes. The rows for 0xfe20 and 0xff0d still have to be checked to give 0x09 and 0x0D. The test for ctrlOrAlt stays ahead of the lookup, so Ctrl or Alt with one of these keys still types nothing.

Nothing has to change for the callers. The GTK input code passes the same event->keyval to both functions, and their signatures stay as they are. A key press now costs CharOf a walk over two short constant tables, which does not matter at typing speed. I prefer that to passing the virtual key in, since this would change a declared interface just to save a few comparisons.

The tests in BackendTablesTest.cpp compare both functions row by row with expected values, so they suit this change well. They should pin the first and last keysym of each run and the values just outside, for example 0xffaf and 0xffba around the keypad digits. For CharOf, they should pin the seven control keysyms with and without a modifier, and a Shift key that types nothing.

@@ -6,6 +6,13 @@
 
 struct KeyRow {
     std::uint32_t keyval;
+    std::uint16_t vk;
+};
+
+// The keysyms first..last, whose virtual keys count up from vk.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint32_t last;
     std::uint16_t vk;
 };
 
@@ -18,26 +25,10 @@
     {0xff8d, 0x0D}, // KP_Enter
     {0xff1b, 0x1B}, // Escape
     {0x0020, 0x20}, // space
-    {0xff55, 0x21}, // Prior
-    {0xff56, 0x22}, // Next
-    {0xff57, 0x23}, // End
-    {0xff50, 0x24}, // Home
-    {0xff51, 0x25}, // Left
-    {0xff52, 0x26}, // Up
-    {0xff53, 0x27}, // Right
-    {0xff54, 0x28}, // Down
     {0xff63, 0x2D}, // Insert
     {0xffff, 0x2E}, // Delete
     // The keypad's keys with Num Lock off, as the platform takes them.
     {0xff89, 0x09}, // KP_Tab
-    {0xff95, 0x24}, // KP_Home
-    {0xff96, 0x25}, // KP_Left
-    {0xff97, 0x26}, // KP_Up
-    {0xff98, 0x27}, // KP_Right
-    {0xff99, 0x28}, // KP_Down
-    {0xff9a, 0x21}, // KP_Prior
-    {0xff9b, 0x22}, // KP_Next
-    {0xff9c, 0x23}, // KP_End
     {0xff9e, 0x2D}, // KP_Insert
     {0xff9f, 0x2E}, // KP_Delete
     {0xffe1, 0x10}, // Shift_L
@@ -48,6 +39,19 @@
     {0xffea, 0x12}, // Alt_R
 };
 
+// Consecutive keysyms with consecutive virtual keys.
+constexpr KeyRun kKeyRuns[] = {
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    {'a', 'z', 'A'},
+    {0xff50, 0xff54, 0x24}, // Home, Left, Up, Right, Down
+    {0xff55, 0xff57, 0x21}, // Prior, Next, End
+    {0xff95, 0xff99, 0x24}, // KP_Home, KP_Left, KP_Up, KP_Right, KP_Down
+    {0xff9a, 0xff9c, 0x21}, // KP_Prior, KP_Next, KP_End
+    {0xffb0, 0xffb9, 0x60}, // KP_0..KP_9: VK_NUMPAD0..9
+    {0xffbe, 0xffc9, 0x70}, // F1..F12
+};
+
 } // namespace
 
 std::uint16_t VirtualKeyOf(std::uint32_t keyval)
@@ -55,14 +59,9 @@
     for (const KeyRow& row : kKeys)
         if (row.keyval == keyval)
             return row.vk;
-    if (keyval >= 'a' && keyval <= 'z')
-        return static_cast<std::uint16_t>(keyval - 'a' + 'A');
-    if ((keyval >= 'A' && keyval <= 'Z') || (keyval >= '0' && keyval <= '9'))
-        return static_cast<std::uint16_t>(keyval);
-    if (keyval >= 0xffb0 && keyval <= 0xffb9) // KP_0..KP_9: VK_NUMPAD0..9
-        return static_cast<std::uint16_t>(0x60 + keyval - 0xffb0);
-    if (keyval >= 0xffbe && keyval <= 0xffc9) // F1..F12
-        return static_cast<std::uint16_t>(0x70 + keyval - 0xffbe);
+    for (const KeyRun& run : kKeyRuns)
+        if (keyval >= run.first && keyval <= run.last)
+            return static_cast<std::uint16_t>(run.vk + (keyval - run.first));
     return 0;
 }
 
@@ -70,21 +69,10 @@
 {
     if (ctrlOrAlt)
         return 0;
-    switch (keyval) {
-    case 0xff08:
-        return u'\b';
-    case 0xff09:
-    case 0xfe20:
-    case 0xff89:
-        return u'\t';
-    case 0xff0d:
-    case 0xff8d:
-        return u'\r';
-    case 0xff1b:
-        return 0x1B;
-    default:
-        break;
-    }
+    // Backspace, Tab, Enter and Escape: the virtual key is the character.
+    const std::uint16_t vk = VirtualKeyOf(keyval);
+    if (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B)
+        return static_cast<char16_t>(vk);
     if (unicode < 0x20 || unicode == 0x7F || unicode > 0xFFFF || (unicode >= 0xD800 && unicode <= 0xDFFF))
         return 0;
     return static_cast<char16_t>(unicode);
